The two conversions that fill a string, `widen` and the `std::string` form of `narrow`, each spell out the same sequence: refuse null, ask for the size, convert, check the count and cut off the terminator. They have already drifted apart, because `widen` treats empty text as a special case and `narrow` does not. A correction to the size handling has to be made twice and is easily missed in one of them. That sequence should exist in one place, with the rule for null and empty text stated once. Results for callers must stay exactly as they are.

`widen` and the string form of `narrow` are the same algorithm with the character types swapped. Each clears `out`, returns false for null, calls a conversion with a null buffer and capacity 0 to learn `needed`, resizes to `needed`, and converts again. Each then clears `out` and fails if the second count differs from the first, and otherwise resizes to `needed` minus one. The only real difference is the conversion itself: `widen` calls `MultiByteToWideChar` directly, while `narrow` goes through `to_code_page`.

The cost is in maintenance, since I see no wrong result today. The `needed - 1` step and the comparison of the two counts are the delicate parts, and they stand twice. The explanations are scattered as well: the example about the terminator is in `widen`, while the meaning of capacity 0 is explained in `to_code_page`. Someone reading `narrow` alone gets neither.

I want one function template, `convert_all`, that owns the sequence and takes the conversion as a function pointer. `to_code_page` already has a suitable shape: text, output buffer, capacity, and an int count in return. The other direction needs a small counterpart, `to_wide`, which wraps `MultiByteToWideChar` with `CP_ACP` and `MB_ERR_INVALID_CHARS`, so both of its calls keep using the same flags. The wrapper also keeps the system function's calling convention and longer parameter list out of the template. Both public functions then become a single return statement.

A template over a generic callable with lambdas would work too, but the function pointer states the expected signature in the declaration, and neither conversion has state to capture. The template deduces `From` and `To` from the text and the string, so `widen` and `narrow` need no explicit template arguments. Sharing only the final trimming step would be a smaller change, but it would leave the two calls and the comparison of their counts duplicated, which is most of the problem.

The one branch that disappears is the early return for empty text in `widen`. For `""` the present code clears `out` and returns true without a system call. With the shared sequence, the sizing call receives length -1 and counts just the terminator, so `needed` is 1. The second call also returns 1, and the string is cut back to 0 characters with a result of true. `narrow` already treats `L""` this way. The price is two cheap system calls for empty input, which I accept in exchange for having one path. Null is still refused before any conversion, so the distinction between null and empty remains, and the comment on `convert_all` says so.

For ordinary text the values do not move. `widen("ab", out)` gets 3 from the sizing call today, resizes to 3, converts, and ends with the two characters `L"ab"`; through `convert_all` it takes the same steps with the same numbers. On the failing side, take `narrow` with a wide character that the active code page lacks, when that code page is not UTF-8. `to_code_page` sets `lost` and returns 0, so `needed` is 0 and the result is false with `out` empty, both now and afterwards.

Some comments have to move with the code. The note about capacity 0 is now part of what `convert_all` expects from any conversion it is given, so it belongs there instead of inside `to_code_page`. The comment at the top of the file should say that the string conversions share one routine; its statement that the fixed-buffer conversion works directly still holds. The public signatures stay as the header declares them, so callers should need no change.

Tests should pin down both directions: null gives false and clears a string that previously held text, empty gives true with an empty string, and `"ab"` gives a size of exactly 2 with no trailing terminator. A character without a representation should give false and an empty string, but that case depends on the code page of the machine, so a test has to check `GetACP` first. The empty case for `widen` matters most, because it is the only input whose path through the code changes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the system's ANSI code page and UTF-16, and takes the last component from
- * a wide path. The conversions into strings first ask for the size, then convert and drop the
- * terminator; the one into a fixed buffer converts directly. Conversions refuse what they cannot
- * represent exactly, and leave the output empty on failure.
+ * a wide path. The conversions into strings share one routine, which asks for the size, converts
+ * and drops the terminator; the one into a fixed buffer converts directly. Conversions refuse what
+ * they cannot represent exactly, and leave the output empty on failure.
  */
 #include "platform/win32/text.h"
 
@@ -10,23 +10,36 @@
 
 namespace platform::win32 {
 
-bool widen(const char* text, std::wstring& out) {
+namespace {
+
+// Converts a whole text into a string. Empty text is a success with empty output, unlike null.
+// A capacity of 0 must make convert write nothing and return the count needed, terminator
+// included; 0 means failure.
+template <typename From, typename To>
+bool convert_all(const From* text, std::basic_string<To>& out,
+                 int (*convert)(const From*, To*, int)) {
     out.clear();
     if (text == nullptr) return false;
-    // Empty text is a success with empty output, unlike null.
-    if (text[0] == '\0') return true;
-    const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    const int needed = convert(text, nullptr, 0);
     if (needed <= 0) return false;
-    // The length -1 makes the count include the terminator: "ab" needs 3, and the string is cut
-    // back to 2.
+    // "ab" needs 3, and the string is cut back to 2.
     out.resize(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out.data(), needed) != needed) {
+    if (convert(text, out.data(), needed) != needed) {
         out.clear();
         return false;
     }
     out.resize(static_cast<size_t>(needed) - 1);  // the terminator
     return true;
 }
+
+int to_wide(const char* text, wchar_t* out, int capacity) {
+    // The length -1 makes the count include the terminator.
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out, capacity);
+}
+
+}  // namespace
+
+bool widen(const char* text, std::wstring& out) { return convert_all(text, out, to_wide); }
 
 namespace {
 
@@ -37,7 +50,6 @@
     // Stays FALSE under UTF-8, where no pointer to it is passed.
     BOOL lost = FALSE;
     const bool utf8 = GetACP() == CP_UTF8;
-    // A capacity of 0 writes nothing and returns the bytes needed, terminator included.
     const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, -1, out,
                                             capacity, nullptr, utf8 ? nullptr : &lost);
     return lost ? 0 : written;
@@ -59,19 +71,7 @@
     return true;
 }
 
-bool narrow(const wchar_t* text, std::string& out) {
-    out.clear();
-    if (text == nullptr) return false;
-    const int needed = to_code_page(text, nullptr, 0);
-    if (needed <= 0) return false;
-    out.resize(static_cast<size_t>(needed));
-    if (to_code_page(text, out.data(), needed) != needed) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(needed) - 1);
-    return true;
-}
+bool narrow(const wchar_t* text, std::string& out) { return convert_all(text, out, to_code_page); }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
